Documents highlighted as C are coloured with C#'s keywords, so ordinary C words such as typedef, unsigned, union and register look like plain identifiers. They should stand out as keywords in C documents, while C# documents keep the keywords they have now.

Tags 2 and 3 both create a bare QsciLexerCSharp, so a C document gets the C# word list unchanged. C# has no typedef, union, signed, unsigned, register, restrict, inline or auto in the C sense, and none of C's underscore words such as _Bool. The lexer can only colour a word as a keyword if it is in its list, so much of a C declaration stays in the identifier colour. In `typedef unsigned int word;`, only `int` is a keyword today.

The header describes tag 2 as C with the C# rules, and I want to keep that. Moving the tag to QsciLexerCPP, which tag 9 probably uses, would bring in C++ words and could change the styles as well. A small subclass of QsciLexerCSharp that appends C's words to keyword set 1 is narrower, and TPascalLexer for tag 6 is a precedent for a lexer class of our own. With it, `typedef`, `unsigned` and `int` in the example are all keywords. C# words such as `string` still get keyword colour in C documents; this only adds words.

keywords() returns a bare const char*, so the joined list has to outlive the call. I build it once in the constructor and hold it in a QByteArray member. The appended text must start with a space, otherwise its first word fuses with the last stock word. I include volatile although C# has it too, because the stock list may not carry it and a repeated word is harmless. Sets other than 1 go to the base class.

The object name stays highlighter2, but the comment above setObjectName says tags 2 and 3 share one class, which stops being true. The name is still needed: without Q_OBJECT, the subclass looks like a QsciLexerCSharp to the meta-object system. A test should check that keywords(1) contains typedef and unsigned as whole words after SetHighlighter with tag 2, that the stock words are still there, and that tag 3 gives the plain QsciLexerCSharp list.

@@ -49,6 +49,27 @@
     {
         // Sets are numbered from 1 here; AttachLexer sends set 1 to Scintilla's list 0.
         return set == 1 ? m_words.constData() : QsciLexerPascal::keywords(set);
+    }
+
+private:
+    QByteArray m_words;
+};
+
+// C with the C# rules: the stock C# word list plus the words that C has of its own. The joined
+// list is a member because keywords() hands out a bare pointer into it. A word that the stock
+// list has already does no harm twice.
+class TCLexer : public QsciLexerCSharp {
+public:
+    explicit TCLexer(QObject* parent) : QsciLexerCSharp(parent)
+    {
+        m_words = QByteArray(QsciLexerCSharp::keywords(1)) +
+                  " auto inline register restrict signed typedef union unsigned volatile"
+                  " _Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn"
+                  " _Static_assert _Thread_local";
+    }
+    const char* keywords(int set) const override
+    {
+        return set == 1 ? m_words.constData() : QsciLexerCSharp::keywords(set);
     }
 
 private:
@@ -130,7 +151,7 @@
     QsciLexer* lexer = nullptr;
     switch (tag) {
     case 1: lexer = new TKeywordLexer(TKeywordLanguage::Ctd(), parent); break;
-    case 2: lexer = new QsciLexerCSharp(parent); break;
+    case 2: lexer = new TCLexer(parent); break;
     case 3: lexer = new QsciLexerCSharp(parent); break;
     case 5: lexer = new QsciLexerLua(parent); break;
     case 6: lexer = new TPascalLexer(false, parent); break;
@@ -144,8 +165,8 @@
     case 14: lexer = new QsciLexerHTML(parent); break;
     default: return nullptr;
     }
-    // The name carries the tag because the class alone does not tell it: tags 2 and 3 share one
-    // class, and so do 6 and 7.
+    // The name carries the tag because the class alone does not tell it: tags 6 and 7 share one
+    // class, and to Qt's meta-object system tag 2's lexer is a QsciLexerCSharp like tag 3's.
     lexer->setObjectName(QStringLiteral("highlighter%1").arg(tag));
     return lexer;
 }
